When an exception's text spans several lines, logging it at exception level spreads one failure over several lines on the console, although it is meant to take one. Show the exception's text on the message's line there, readable as prose. Captured records must keep the text in full, line feeds included.

At `Level::exception`, `write` takes the text of the exception in flight through `printable` and builds two strings. `message` gets the text after a line feed, for the record, and `shown` gets it after a colon, for the console. The comment promises that one failure is one line on the screen, but that only holds when `what` has no line feed of its own. `printable` is documented to leave line feeds and tabs alone, so a parser or library error with a multi-line `what()` still breaks the console line. The continuation lines then carry no time or level, and they are hard to tell from other output.

The cause is that `shown` receives `what` unchanged, so I fold the text only there. `writer::writtenOutOneLine` would also give a single line, but it writes a line feed as the escape `\x0a` and escapes tabs too. That suits a table cell, but it reads badly in an error sentence. Joining the lines with a space keeps the text readable. Folding inside `exceptionText` would be wrong, because other callers use that text and the record is meant to keep it whole.

For the message "Load failed" and the text "bad row\n  at column 3\n", the console now gets "Load failed: bad row", then "  at column 3", then an empty line. With the change it gets "Load failed: bad row at column 3". A text such as "no row 7" has no line feed and still gives "Load failed: no row 7", with any spacing inside it untouched. If the text is nothing but line feeds, the console shows the message alone, without a dangling colon.

The record is still `message`, a line feed and the unfolded `what`, so captures see what they see today. Line feeds in the caller's own message also stay, since the caller put them there. A function set with `setConsoleWriter` receives the folded text too, which should suit a console that redraws its prompt around each line. A test should install such a function, log a multi-line exception, and check both the single console line and the unfolded record. It should also cover a trailing line feed and blank lines in the middle.

@@ -110,6 +110,21 @@
   return *logger;
 }
 
+// `text` on one line: its lines joined by one space, without the blanks around each line feed and
+// without empty lines. Text that holds no line feed is unchanged.
+std::string joinedLines(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n";
+  std::string out;
+  for (std::size_t at = 0; (at = text.find('\n')) != std::string_view::npos;) {
+    // A first line of blanks only gives npos + 1, which is 0: nothing of it is kept.
+    out += text.substr(0, text.substr(0, at).find_last_not_of(blanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(blanks, at), text.size()));
+    if (!out.empty() && !text.empty()) out += ' ';
+  }
+  out += text;
+  return out;
+}
+
 }  // namespace
 
 bool colourWanted() {
@@ -167,7 +182,9 @@
   if (level == Level::exception) {
     std::string what = printable(exceptionText(std::current_exception()));
     if (!what.empty()) {
-      shown = message + ": " + what;
+      // The exception's text may hold line feeds of its own: only the record keeps them.
+      const std::string line = joinedLines(what);
+      shown = line.empty() ? message : message + ": " + line;
       message += "\n" + what;
     }
   }
